The window tests of the progress dialog only ever open it for a run of four units. A dialog that ignored the total it is given and always counted against four would still pass them. The bar in an open window should also be checked for a total that does not divide its range evenly, for a run with no units, and for a total too large for 32 bits.

`Make` passes the literal 4 as the total whenever it builds a `CProgressDlg`, so a test can choose whether there is a stop flag but not how long the run is. The bar test then reports 1 to 4 and expects 50, 100, 150 and 200. Those values would also come out if the dialog dropped its constructor argument and divided by a fixed four, or if it stored the total in a narrower type than the one it accepts. The path from the constructor through `SetProgress` to the `QProgressBar` is therefore pinned for one convenient number only.

I give `Make` a second parameter, `total`, with a default of 4. A call without arguments and a call that only passes the stop flag choice keep their meaning, and a test that cares about the length of the run can state it. Testing `PositionFor` with more pairs is the obvious alternative, but it is a static function that takes the total directly, so it says nothing about whether the dialog keeps the total it was constructed with. A separate fixture would only repeat the construction and the parent handling.

The loop that reports a count and reads the bar is needed by each bar test, so I move it into a fixture helper, `BarAfterEach`. It takes the counts and returns the bar's value after each one. The four-unit test uses it as well and still compares the same four reports with the same four positions, so that check loses nothing. The helper takes 64-bit counts, because `SetProgress` accepts `std::int64_t` and an `int` loop variable could not carry the large case.

For a total of 3, the reports 1, 2 and 3 should put the bar at 66, 133 and 200, since the range is 200 and the division truncates. A dialog fixed on four would show 50, 100 and 150 instead. For a total of 6,000,000,000, the reports 1,500,000,000, 3,000,000,000 and 6,000,000,000 should give 50, 100 and 200. That total does not fit in 32 bits, so a narrowed member or a narrow multiplication would very probably give other positions.

The remaining edge case is a run with nothing to do. With a total of 0, there is no meaningful quotient, and the bar should stay at 0 both for a report of 0 and for a stray report of 5. I also assert that the window is still shown afterwards, because an empty run should not make the dialog take itself away. The dialog's code needs no change for any of this: its header already declares the total and the count as `std::int64_t`, and the tests only hold it to that.

@@ -63,10 +63,20 @@
         parent.reset();
         apptest::WindowTest::TearDown();
     }
-    void Make(bool withStopFlag = true)
-    {
-        dialog = std::make_unique<CProgressDlg>(4, withStopFlag ? &stop : nullptr, 2309, resources, parent.get());
+    void Make(bool withStopFlag = true, std::int64_t total = 4)
+    {
+        dialog = std::make_unique<CProgressDlg>(total, withStopFlag ? &stop : nullptr, 2309, resources, parent.get());
         dialog->ShowWindow();
+    }
+    // Reports each of `counts` in turn; where the bar stands after each report.
+    std::vector<int> BarAfterEach(const std::vector<std::int64_t>& counts)
+    {
+        std::vector<int> positions;
+        for (const std::int64_t current : counts) {
+            dialog->SetProgress(current);
+            positions.push_back(dialog->Item<QProgressBar>(CProgressDlg::kProgressBar)->value());
+        }
+        return positions;
     }
     // The progress window is gone, its owner still holds the dialog, and only
     // the parent is left on the screen.
@@ -112,12 +122,27 @@
 TEST_F(ProgressDialog, BarStandsAt50_100_150_200ForFourPairs)
 {
     Make();
-    std::vector<int> positions;
-    for (int n = 1; n <= 4; ++n) {
-        dialog->SetProgress(n);
-        positions.push_back(dialog->Item<QProgressBar>(CProgressDlg::kProgressBar)->value());
-    }
-    EXPECT_EQ(positions, (std::vector<int>{50, 100, 150, 200}));
+    EXPECT_EQ(BarAfterEach({1, 2, 3, 4}), (std::vector<int>{50, 100, 150, 200}));
+}
+
+TEST_F(ProgressDialog, BarCountsAgainstTheTotalOfItsRun)
+{
+    Make(true, 3);
+    EXPECT_EQ(BarAfterEach({1, 2, 3}), (std::vector<int>{66, 133, 200}));
+}
+
+TEST_F(ProgressDialog, BarStaysAtZeroForARunWithoutUnits)
+{
+    Make(true, 0);
+    EXPECT_EQ(BarAfterEach({0, 5}), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(dialog->IsWindowShown());
+}
+
+TEST_F(ProgressDialog, BarTakesATotalBeyond32Bits)
+{
+    Make(true, 6'000'000'000LL);
+    EXPECT_EQ(BarAfterEach({1'500'000'000LL, 3'000'000'000LL, 6'000'000'000LL}),
+              (std::vector<int>{50, 100, 200}));
 }
 
 TEST_F(ProgressDialog, CancelRaisesTheFlagAndEnablesTheParent)
